The WRD viewer client tests mostly use a connection for one thing and then let it go: one song, one icon, and ANSI-safe copies checked in the first font path only. In the player a connection lives on through many songs and settings changes, so a value left over from earlier use would go unnoticed. Please cover continued use: another song after a closed or refused one and on a client taken back from the pool, each of the three font paths copied, replaced and cleared independently, and icons of different sizes sent in turn. Keep every existing check.

The first case opens a single song, "WRD script bytes of the song", sends two states and one icon, and releases the client. It then takes the client again and checks that the same runner serves it, but releases it straight after Connect. Nothing shows that a client back from the pool can still open a song, and that is its reason to be pooled.

The font checks have a similar limit. The checks on ANSI-safe copies, the "_u2a\\" folder and the file's content, look at fonts[0] alone. The second path is a plain one and the third is empty. The settings record has three font paths, and the client keeps a copy and a remembered path for each. A mistake in the index would probably pass unnoticed as long as only the first path needs a copy.

The icon case sends one 64 x 64 icon over a fresh connection and expects "icon colour=0 mask=574". The colour and mask areas are 2048 bytes each, and an image that does not fit goes as zeros. On a fresh connection the area is probably zero already, so colour=0 would also appear if the client merely skipped the write. Only a large icon that follows a small one can tell the two apart.

These gaps share one cause: the state that matters is what a previous use leaves behind. I therefore add cases that use one connection repeatedly and leave the existing expectations in place. Extending the first case instead would disturb its exact count of seven log lines and the numbered checks after it, so I extend it only at its end, where the pooled client is already connected again.

Several songs per case would repeat the creation of a file and a folder and their releases, so I put that into OpenTestSong. The first case creates its ZrGixMemoryFile over the bytes of a local std::string, which is safe there because the string lives until the case ends. A helper that receives a string literal as a const std::string& cannot do this: the temporary string is gone once the helper returns, while the song may still be served.

For that reason the helper uses the other constructor of ZrGixMemoryFile, which allocates a block that the file owns, and copies the content into it. The block then lives as long as the file has references. If the allocation fails, the block stays null and the file is empty, so the size in the log would differ and the check would fail without a crash. The first case still passes the same text, path and folder name, and its file is still called song.wrd.

The new song case opens one.mid, closes it, opens a song that the viewer refuses, and then opens two.mid. Each song has a folder name of its own, so the line "open C:\\music\\two.mid 7 WRD two folder=third" proves that path, size, content and folder all belong to the latest song. "WRD two" has 7 bytes, and the logged beginning of a song is long enough to show it whole, since the first song is logged with the 12 characters "WRD script b".

The same case moves the position back from 1234 to 20 between the two accepted songs, so the state lines must read "state 1 position 1234" and "state 50 position 20". The second state is 0x32, which the log writes as 50. I also compare the serving process id at the end with the one after Connect, because a runner that was silently restarted would hide leftovers.

I want to pin what the viewer receives, not how many internal steps the client takes. So the case filters the log by its first word with LinesStarting, and after each close it looks only at the last line. Whether a release without an open song sends another close is not settled by these checks, and I do not want to fix it by accident. For the same reason I call CloseSong before the next song and do not rely on OpenSong replacing one that is still open.

For the fonts I write three files whose names contain a Hangul character and expect three copies at connect. Then the second path becomes the plain file, the third is cleared, and the second goes back to its Hangul file. After each of the first two changes the whole list is compared, so the first copy must stay the same and the third must survive a change to the second. After the last change I ask only for a proper copy with the content "FONTX2-two", because it may or may not be the same file as before.

The present content check takes the last 11 characters of the entry and compares them with "=FONTX2-one". For an entry that ends in "=FONTX2-three" the same 11 would give "ONTX2-three", so the length cannot be reused for the third file. ExpectAnsiCopy takes the text after the last '=' instead: an entry ending in "=FONTX2-one" gives "FONTX2-one", and one ending in "=FONTX2-three" gives "FONTX2-three". It also requires "_u2a\\", which the check on "=FONTX2-two" does not do today, so that check becomes stricter.

For the icons I choose the sizes 16, 32 and 16. A 32 x 32 colour image at 32 bits takes 4096 bytes of pixels and 54 bytes of headers, 4150 in all, so it exceeds 2048. Its mask takes 128 bytes of bits plus the same 62 bytes that turn 512 into the 574 of the existing check, which makes 190. The middle line must therefore be "icon colour=0 mask=190", even though a colour image that fitted was sent just before. The third line must equal the first, which shows that the zeros do not stay either.

I do not give exact byte counts for the 16 x 16 icon. The existing case asks only that its colour and mask are not zero, and comparing the first and third lines with each other is enough here. SendIcon checks that the icon was made before it sends it, and ASSERT_NO_FATAL_FAILURE stops the case when that fails, so the 64 x 64 case keeps its fatal check and the 16 x 16 case gains one.

What remains is to run the cases against the x64 runner with the test viewer. The point that most deserves a look is the song after a refused one, because the client must have dropped the refused song's servers by then. The rule that a refused song is closed at once suggests that it has, and the new case turns that into a check.

@@ -70,6 +70,40 @@
         ZrAppDone();
     }
     std::vector<std::string> Lines() const { return ReadLines(log); }
+    // The log's lines that begin with start, in their order.
+    std::vector<std::string> LinesStarting(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines()) {
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // Opens content as the song at path, in an empty folder of the given name.
+    // The file owns its bytes: it may be served until the song is closed.
+    static bool OpenTestSong(ZrRemoteDpxClient* client, const wchar_t* path,
+                             const std::string& content, const wchar_t* folderName) {
+        void* block = nullptr;
+        IGixFile* file = new ZrGixMemoryFile(&block, content.size(), L"song.wrd");
+        if (block)
+            memcpy(block, content.data(), content.size());
+        TestFolder* folder = new TestFolder(folderName, {});
+        const bool opened = client->OpenSong(path, file, folder);
+        file->Release();
+        folder->Release();
+        return opened;
+    }
+    static void SendIcon(ZrRemoteDpxClient* client, int size) {
+        HICON icon = MakeIcon(size);
+        ASSERT_NE(icon, nullptr);
+        client->SetIcon(icon);
+        DestroyIcon(icon);
+    }
+    // font is a received "path=content" whose path is that of an ANSI-safe copy.
+    static void ExpectAnsiCopy(const std::string& font, const std::string& content) {
+        EXPECT_NE(font.find("_u2a\\"), std::string::npos) << font;
+        EXPECT_EQ(font.substr(font.rfind('=') + 1), content) << font;
+    }
     void SetFont(int index, const std::wstring& path) {
         wchar_t* fonts[3] = {settings.FontX2Font01, settings.FontX2Font02, settings.FontX2Font03};
         wcscpy(fonts[index], path.c_str());
@@ -119,12 +153,8 @@
     client->GetPlacement(&x, &y, &width, &flag1, &flag2);
     EXPECT_EQ(std::vector<int>({x, y, width, flag1, flag2}), std::vector<int>({-5, 30, 800, 0, 1}));
 
-    const std::string song = "WRD script bytes of the song";
-    IGixFile* file = new ZrGixMemoryFile(song.data(), song.size(), L"song.wrd");
-    TestFolder* folder = new TestFolder(L"album", {});
-    ASSERT_TRUE(client->OpenSong(L"C:\\music\\song.mid", file, folder));
-    file->Release();
-    folder->Release();
+    ASSERT_TRUE(OpenTestSong(client, L"C:\\music\\song.mid", "WRD script bytes of the song",
+                             L"album"));
     client->SetPosition(1234);
     EXPECT_TRUE(client->SendState(1));
     // The viewer leaves a request (3, its settings) for the player: taken once.
@@ -133,9 +163,7 @@
     EXPECT_TRUE(client->SendState(0x32));
     EXPECT_EQ(client->TakeRequest(), 3u);
     EXPECT_EQ(client->TakeRequest(), 0u);
-    HICON icon = MakeIcon(16);
-    client->SetIcon(icon);
-    DestroyIcon(icon);
+    ASSERT_NO_FATAL_FAILURE(SendIcon(client, 16));
     const DWORD runner = client->ServingProcessId();
     client->Release();  // the song closes and the client waits in the pool
 
@@ -156,7 +184,36 @@
     EXPECT_EQ(again, client);
     EXPECT_EQ(again->Connect(library.c_str(), settings), 1u);
     EXPECT_EQ(again->ServingProcessId(), runner);
+    EXPECT_TRUE(OpenTestSong(again, L"C:\\music\\next.mid", "WRD next", L"other"));
+    EXPECT_EQ(LinesStarting("open ").back(), "open C:\\music\\next.mid 8 WRD next folder=other");
     again->Release();
+}
+
+TEST_F(DpxClient, OneConnectionPlaysSongAfterSongAlsoAfterARefusedOne) {
+    ZrRemoteDpxClient* client = ZrRemoteDpxClient::Create();
+    ASSERT_EQ(client->Connect(library.c_str(), settings), 1u);
+    const DWORD runner = client->ServingProcessId();
+    ASSERT_TRUE(OpenTestSong(client, L"C:\\music\\one.mid", "WRD one", L"first"));
+    client->SetPosition(1234);
+    EXPECT_TRUE(client->SendState(1));
+    client->CloseSong();
+    EXPECT_EQ(Lines().back(), "close");
+    EXPECT_FALSE(OpenTestSong(client, L"C:\\music\\bad.mid", "REFUSE this", L"second"));
+    EXPECT_EQ(Lines().back(), "close");
+    ASSERT_TRUE(OpenTestSong(client, L"C:\\music\\two.mid", "WRD two", L"third"));
+    client->SetPosition(20);  // back near the start with the new song
+    EXPECT_TRUE(client->SendState(0x32));
+    client->CloseSong();
+    EXPECT_EQ(Lines().back(), "close");
+    // Each song came with its own path, bytes and folder, all to one runner.
+    EXPECT_EQ(LinesStarting("open "),
+              (std::vector<std::string>{"open C:\\music\\one.mid 7 WRD one folder=first",
+                                        "open C:\\music\\bad.mid 11 REFUSE this folder=second",
+                                        "open C:\\music\\two.mid 7 WRD two folder=third"}));
+    EXPECT_EQ(LinesStarting("state "),
+              (std::vector<std::string>{"state 1 position 1234", "state 50 position 20"}));
+    EXPECT_EQ(client->ServingProcessId(), runner);
+    client->Release();
 }
 
 TEST_F(DpxClient, ARefusedSongIsClosedAtOnceAndARunnerThatEndedLeavesTheCache) {
@@ -199,8 +256,7 @@
     ASSERT_EQ(fonts.size(), 3u);
     // The viewer opened each file by the ANSI path it received.
     EXPECT_NE(fonts[0], Utf8(unsafe) + "=FONTX2-one");
-    EXPECT_NE(fonts[0].find("_u2a\\"), std::string::npos) << fonts[0];
-    EXPECT_EQ(fonts[0].substr(fonts[0].size() - 11), "=FONTX2-one");
+    ExpectAnsiCopy(fonts[0], "FONTX2-one");
     EXPECT_EQ(fonts[1], Utf8(plain) + "=FONTX2-plain");
     EXPECT_EQ(fonts[2], "");
     const std::string firstCopy = fonts[0];
@@ -216,7 +272,42 @@
     fonts = ReceivedFonts();
     ASSERT_EQ(fonts.size(), 3u);
     EXPECT_NE(fonts[0], firstCopy);
-    EXPECT_EQ(fonts[0].substr(fonts[0].size() - 11), "=FONTX2-two");
+    ExpectAnsiCopy(fonts[0], "FONTX2-two");
+    client->Release();
+}
+
+TEST_F(DpxClient, EachFontPathIsCopiedReplacedAndClearedOnItsOwn) {
+    const std::wstring plain = root + L"plain.fnt";
+    WriteBytes(plain, "FONTX2-plain");
+    const std::string contents[3] = {"FONTX2-one", "FONTX2-two", "FONTX2-three"};
+    std::wstring unsafe[3];
+    for (int i = 0; i < 3; ++i) {
+        unsafe[i] = root + L"font\xD55C" + std::to_wstring(i) + L".fnt";
+        WriteBytes(unsafe[i], contents[i]);
+        SetFont(i, unsafe[i]);
+    }
+    ZrRemoteDpxClient* client = ZrRemoteDpxClient::Create();
+    ASSERT_EQ(client->Connect(library.c_str(), settings), 1u);
+    const std::vector<std::string> copies = ReceivedFonts();
+    ASSERT_EQ(copies.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectAnsiCopy(copies[i], contents[i]);
+
+    // A change to one path leaves the copies of the others as they are.
+    const std::string plainFont = Utf8(plain) + "=FONTX2-plain";
+    SetFont(1, plain);
+    client->ApplySettings(library.c_str(), settings);
+    EXPECT_EQ(ReceivedFonts(), (std::vector<std::string>{copies[0], plainFont, copies[2]}));
+    SetFont(2, L"");
+    client->ApplySettings(library.c_str(), settings);
+    EXPECT_EQ(ReceivedFonts(), (std::vector<std::string>{copies[0], plainFont, ""}));
+    SetFont(1, unsafe[1]);
+    client->ApplySettings(library.c_str(), settings);
+    const std::vector<std::string> fonts = ReceivedFonts();
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0], copies[0]);
+    ExpectAnsiCopy(fonts[1], contents[1]);
+    EXPECT_EQ(fonts[2], "");
     client->Release();
 }
 
@@ -224,14 +315,26 @@
     ZrRemoteDpxClient* client = ZrRemoteDpxClient::Create();
     ASSERT_EQ(client->Connect(library.c_str(), settings), 1u);
     // 64 x 64 at 32 bits: a colour image of 16438 bytes; its 1-bit mask takes 574.
-    HICON icon = MakeIcon(64);
-    ASSERT_NE(icon, nullptr);
-    client->SetIcon(icon);
-    DestroyIcon(icon);
+    ASSERT_NO_FATAL_FAILURE(SendIcon(client, 64));
     client->Release();
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "icon colour=0 mask=574");
 }
 
+TEST_F(DpxClient, AnIconLeavesNothingOfTheOneBeforeIt) {
+    ZrRemoteDpxClient* client = ZrRemoteDpxClient::Create();
+    ASSERT_EQ(client->Connect(library.c_str(), settings), 1u);
+    // 32 x 32 at 32 bits: a colour image of 4150 bytes, too large for its
+    // area; its 1-bit mask takes 190.
+    for (int size : {16, 32, 16})
+        ASSERT_NO_FATAL_FAILURE(SendIcon(client, size));
+    client->Release();
+    const std::vector<std::string> icons = LinesStarting("icon ");
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0].find("colour=0 "), std::string::npos) << icons[0];
+    EXPECT_EQ(icons[1], "icon colour=0 mask=190");
+    EXPECT_EQ(icons[2], icons[0]);
+}
+
 }  // namespace
